In the tray help test that checks damaged and missing help files, each help command is written as two separate statements: one sets up the answer to the next message, the other runs the command. Nothing ties the two together, so a command added later can easily be left without its answer or placed before it. The details of answering a message also sit in the middle of the test body. Make each of the five help commands a single step that includes reading its message, without changing what the test checks or the order of the commands.

The test keeps a local lambda, `readMessage`, that calls `TestSupport::AnswerNextModal` with an action for the next modal window. That action casts the widget to `TfMessage`, appends the label text to `messages` and clicks `bOk`. For any other widget it appends "not a message" and closes the window. The lambda only arms the answer, and the help command that opens the window is always the statement after it.

This pair occurs five times: for F1, `miHelp_1`, `IBanerClick`, the settings window's `urlHelp` and the learning window's `alHelp`. The rule that holds each pair together exists only in a comment, which says that `readMessage` is called right before every help command. The compiler cannot enforce that. If somebody adds a sixth command and forgets the call, the message opens with no answer waiting, and the command probably blocks in the modal event loop. If the two statements are swapped, the effect is the same, because the arming comes too late.

I want the order to be part of the code, so I make one function, `ReadMessage`, that takes the list and the command, arms the answer and then runs the command. A call site then states which command it runs and where its text goes, and there is no separate arming step to forget. I make it a template over the command type because every caller passes a small lambda, and nothing needs to store the command.

A local generic lambda could do the same job, but I prefer a function in the anonymous namespace. The answering code uses nothing from the loop except `messages`, so that list can be an ordinary parameter. The loop body then loses the cast and the two branches for closing the window, and reads as a sequence of help commands. A table of commands looped over is another option, but it suits only the three that act directly on the main window. The other two run inside the answer to an outer modal window and need the `settings` or `learning` pointer found there.

Having the function return the message text looks tempting, but it has a lifetime problem. The armed action would have to write into a local variable of the function. If a command showed no message, that action would still be waiting after the function returned, and the next modal window would make it write through a dangling reference. Appending to the caller's `messages` keeps the target alive as long as it is today, so a missing message behaves as it does now.

Take F1 as an example. Under the present lines, `readMessage()` arms the action, `QTest::keyClick` sends the key to the line edit, and the shown text is appended to `messages`. Under the new lines, `ReadMessage` arms the same action and then invokes the lambda holding that same `keyClick`, so the same text is appended at the same moment. If the command opened some other dialog instead, both versions would append "not a message" and close it.

The nested cases need a closer look. For `urlHelp`, the call happens while the answer to the settings window is already running, after `pcSettings` has switched to `tsUpdates`. The new call stays at that point, so the inner answer is still armed only once the settings window is open, and the click on `bCance` still follows the message. The learning window works the same way, with `learning->close()` after the help click. Both enclosing lambdas capture by reference, so `messages` is available to the inner call without further changes.

The comment on arming exactly one answer moves to the function, since the call sites no longer have that duty. No new test case is needed, because this is test code and the existing assertions should pin the behaviour down. The five commands still append to one list in the same order, so a missing message or a different text still shows up in that list.

@@ -59,6 +59,22 @@
     std::unique_ptr<TfLexDictionary> window;
 };
 
+// Runs Command, which is expected to show one message, presses the message's OK and adds its
+// text to Messages. The answer is armed for exactly one following modal, so it is set before
+// the command runs.
+template <typename F> void ReadMessage(QStringList& messages, F&& command)
+{
+    TestSupport::AnswerNextModal([&messages](QWidget* w) {
+        auto* form = qobject_cast<TfMessage*>(w);
+        messages << (form ? form->lMessage->text() : QString("not a message"));
+        if (form)
+            QTest::mouseClick(form->bOk, Qt::LeftButton);
+        else
+            w->close();
+    });
+    command();
+}
+
 }  // namespace
 
 TEST_F(TrayHelp, F1OpensTheMainWindowTopicWithItsPicture)
@@ -110,33 +126,17 @@
         // comes from the interface language.
         EXPECT_EQ(LangText(window->LangStrings, "MsgHelpFileDamaged").contains("Hilfedatei"), language == 101);
         QStringList messages;
-        const auto readMessage = [&messages] {
-            TestSupport::AnswerNextModal([&messages](QWidget* w) {
-                auto* form = qobject_cast<TfMessage*>(w);
-                messages << (form ? form->lMessage->text() : QString("not a message"));
-                if (form)
-                    QTest::mouseClick(form->bOk, Qt::LeftButton);
-                else
-                    w->close();
-            });
-        };
-
-        // Each readMessage arms an answer for exactly one following modal, so it is called right
-        // before every help command.
-        readMessage();
-        QTest::keyClick(window->cbFind->lineEdit(), Qt::Key_F1);
-        readMessage();
-        window->miHelp_1->trigger();
-        readMessage();
-        window->IBanerClick();
+        // The main window's own commands: F1, the Help menu and the banner.
+        ReadMessage(messages, [&] { QTest::keyClick(window->cbFind->lineEdit(), Qt::Key_F1); });
+        ReadMessage(messages, [&] { window->miHelp_1->trigger(); });
+        ReadMessage(messages, [&] { window->IBanerClick(); });
         // The settings window's link to its help.
         TestSupport::AnswerNextModal([&](QWidget* w) {
             auto* settings = qobject_cast<TfInterface*>(w);
             ASSERT_NE(settings, nullptr);
             // The help link lies on the updates page, so that page is shown before it is clicked.
             settings->pcSettings->setCurrentWidget(settings->tsUpdates);
-            readMessage();
-            QTest::mouseClick(settings->urlHelp, Qt::LeftButton);
+            ReadMessage(messages, [&] { QTest::mouseClick(settings->urlHelp, Qt::LeftButton); });
             QTest::mouseClick(settings->bCance, Qt::LeftButton);
         });
         window->aInterfaceForm->trigger();
@@ -144,8 +144,7 @@
         TestSupport::AnswerNextModal([&](QWidget* w) {
             auto* learning = qobject_cast<TfLearning*>(w);
             ASSERT_NE(learning, nullptr);
-            readMessage();
-            QTest::mouseClick(learning->alHelp, Qt::LeftButton);
+            ReadMessage(messages, [&] { QTest::mouseClick(learning->alHelp, Qt::LeftButton); });
             learning->close();
         });
         window->miHang->trigger();
